The window-less shell tests cover one run in which the window opens, stays open until the expected answers are in, and no handler throws. The failure and closing behaviour promised by the shell's interface is not checked: a window that cannot start, one that closes while a command runs, a throwing handler, or a page whose channel is missing. Extend the tests to cover these, along with arguments reaching a handler, a page posting again from an answer, and the shell's own navigation and file answers. The ordering test should also verify which commands actually ran. Existing checks stay.

The fake backend, `ShellFactice`, currently knows one way to live. Its `executer_impl` records the UI thread, plays the scenario, and then runs dispatched work until enough scripts have arrived. It has no means of failing to start, and a script that reaches `evaluer_impl` is only stored. As a result, several promises made in the interface of `Shell` have no scenario that could exercise them.

The interface states those promises clearly. `executer` answers the shell's error text when it cannot start, and commands still running when the window closes finish before it returns. `RegistreCommandes::appeler` turns an exception derived from `std::exception` into an error answer. `scriptPont` gives the page no bridge when the channel expression yields a false value. Both real backends derive from the same class, so a regression in the shared part would probably affect both platforms at once.

The ordering test has a gap of its own. Its handler counts overlapping calls and returns the text in `n`, but it keeps no record of the calls it received. The final comparison looks only at `shell.scripts`, so a command that ran without producing an answer would go unnoticed. I want the handler to record each name it receives, and the test to compare that record with `un`, `deux`, `six`. The record sits behind its own mutex, because the test must stay well defined even if the overlap it looks for really happens.

For the backend, I prefer two optional public members to a second fake class or a longer constructor. `erreurDepart` makes `executer_impl` return its text before the scenario plays, and `apresScript` is called after each stored script. `scripts` and `horsFilUi` are already public members that a test reads directly, so this follows the existing habit. With both left unset, the run behaves as it does now, and the existing constructor call does not change.

The start failure is the simplest case. With `erreurDepart` set to `fenêtre impossible`, `executer` has to return exactly that text, and `scripts` has to stay empty. What this pins down is that the base class passes the backend's reason through, neither swallowing it nor replacing it.

Closing early needs more care. If the scenario posted a command and returned at once, the window could close before the command had begun, and the interface promises completion only for commands already running. So the handler fulfils a `std::promise` when it starts, and the scenario waits on the matching future before it returns. The expected number of answers is zero, so the loop `while (scripts.size() < attendues_)` ends immediately. The handler then sleeps for 100 ms and sets `terminee`. That flag must be true once `executer` has returned, and no script may have been evaluated in the closed window.

That wait is bounded at ten seconds, the same limit the backend's loop uses. If the command never starts, the scenario records this in `demarree` and the test fails with a clear assertion instead of hanging. A plain sleep in the scenario would be shorter to write, but it would make the result depend on the load of the machine.

For exceptions, one handler throws `std::runtime_error("disque plein")` and a second one answers normally. The first request must be answered with the failure `Erreur interne : disque plein`, and the second with its own text. Posting both in one run matters, because it shows that the failure reaches the page and also that the queue survives it. A direct call to the registry would show only the first half.

Arguments deserve a trip through the whole path, from the posted text to the handler. A handler named `echo` returns `args.dump()`, so the answer is exactly what it received. Posting `{"b":[1,2],"a":{"c":null}}` comes back as `{"a":{"c":null},"b":[1,2]}`, since the default JSON object type sorts its keys. Posting `[1,2]`, `null` or a string comes back as `{}`, because the registry and the message reader both promise an object.

A real page often invokes its next command when the previous promise settles, so the host gets a message while it is still inside the evaluation of an answer. `apresScript` reproduces this. The first post carries `n` equal to 0 and is answered `1`. The hook then posts the request with id 2 and `n` equal to 1, which is answered `2`, and the third answer is `3`. This is safe in the fake because its loop releases `mutex_` before running the work. Today the stored script triggers nothing, so such a sequence cannot be written.

The shell also has member versions of the navigation and file rules, which are protected because only a backend calls them. Using-declarations in `ShellFactice` open them to the tests without touching the class itself. I check that the entry address lies under the shell's origin and leads to the configured entry. I also check that navigation accepts the entry and `about:blank`, and refuses both the bare origin and a longer host that merely begins with it.

For files, the contents of the embedded front end in a test build are not something a test should assume. I therefore compare `repondreRequete` field by field with `repondreFichier`, given the entry and policy of the same context and the default lookup. This holds whether or not the set contains an entry document, and when it does, it still catches a shell that uses the wrong entry or the wrong policy. A small `contextePour` helper supplies a policy and the registry, so the scenarios do not each repeat that setup.

The missing channel has to be tested in a JavaScript engine, and the code that runs node currently lives inside a single test. I move the presence check, the temporary file, the `popen` loop and the removal into two helpers, and the caller supplies a function that writes the program to a stream. The existing test keeps its program and its expected output. The helpers are compiled only outside Windows, where the tests skip, so they cannot become unused functions there.

The new script test tries an absent property, `null` and `false` as the channel. Each time it also runs a reply script, then prints whether the bridge exists, and the expected output is `{"pont":false}` followed by a newline. Because stderr is merged into the output, a script that throws without a channel shows up as a mismatch with its message. I test truthiness rather than `typeof`, since the interface promises that there is no bridge but not which false value takes its place.

@@ -7,11 +7,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -234,12 +242,26 @@
     std::vector<std::string> scripts;
     // Set when any script is evaluated on a thread other than the one running executer.
     bool horsFilUi = false;
+    // When set before executer, the backend fails to start with this text: the scenario is not
+    // played.
+    std::optional<std::string> erreurDepart;
+    // When set, called on the evaluating thread after each script, as a page that reacts to an
+    // answer.
+    std::function<void(ShellFactice&)> apresScript;
+
+    // What a backend asks of the shell while its window is open, opened to the tests.
+    using Shell::adresseEntree;
+    using Shell::navigationPermise;
+    using Shell::origine;
+    using Shell::repondreRequete;
 
 protected:
     // Records the calling thread as the UI thread and runs the scenario on it, so every post
     // happens there. It then runs dispatched work in arrival order until enough scripts are in. If
-    // 10 seconds pass with the queue empty, it returns "réponses manquantes".
+    // 10 seconds pass with the queue empty, it returns "réponses manquantes". A start error is
+    // returned before any of this.
     std::optional<std::string> executer_impl() override {
+        if (erreurDepart) return erreurDepart;
         filUi_ = std::this_thread::get_id();
         scenario_(*this);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -271,6 +293,7 @@
     void evaluer_impl(const std::string& script) override {
         if (std::this_thread::get_id() != filUi_) horsFilUi = true;
         scripts.push_back(script);
+        if (apresScript) apresScript(*this);
     }
 
 private:
@@ -282,14 +305,29 @@
     std::deque<std::function<void()>> travaux_;
 };
 
-// One slow command that sleeps for "ms" and answers "n" checks three things. Commands never
+// The least a shell needs to run: the commands and a policy. The shell keeps a reference to its
+// context, so each test holds the result in a variable that outlives the shell.
+ContexteShell contextePour(const RegistreCommandes& registre) {
+    ContexteShell contexte;
+    contexte.commandes = &registre;
+    contexte.politiqueSecurite = "default-src 'self'";
+    return contexte;
+}
+
+// One slow command that sleeps for "ms" and answers "n" checks four things. Commands never
 // overlap: enCours never passes 1. They are answered in the order posted. Every answer is
-// evaluated on the UI thread.
+// evaluated on the UI thread. A message that is refused or has no id never reaches the command.
 TEST(ShellNeutre, CommandesDansLOrdreReponsesSurLeFilUi) {
     RegistreCommandes registre;
     std::atomic<int> enCours{0};
     std::atomic<bool> chevauchement{false};
+    std::mutex verrouNoms;
+    std::vector<std::string> executees;
     registre.enregistrer("lente", [&](const nlohmann::json& args) {
+        {
+            std::lock_guard<std::mutex> verrou(verrouNoms);
+            executees.push_back(args.value("n", std::string("sans nom")));
+        }
         // Counts commands running at once; a second one starting before the first ends marks an
         // overlap.
         if (++enCours > 1) chevauchement = true;
@@ -297,8 +335,7 @@
         --enCours;
         return ReponseCommande::texte(args.value("n", std::string()));
     });
-    ContexteShell contexte;
-    contexte.commandes = &registre;
+    const ContexteShell contexte = contextePour(registre);
     ShellFactice shell(contexte, [](ShellFactice& s) {
         s.poster(R"({"id":1,"commande":"lente","args":{"n":"un","ms":80}})");
         s.poster(R"({"id":2,"commande":"lente","args":{"n":"deux"}})");
@@ -324,7 +361,169 @@
     // The refusals for 4 and 5 come first because they are answered when posted. Id 3's unknown
     // command is answered in its place in the queue, after 2.
     EXPECT_EQ(shell.scripts, attendus);
-}
+    // The scripts show only what was answered; this shows what ran.
+    const std::vector<std::string> nomsAttendus = {"un", "deux", "six"};
+    EXPECT_EQ(executees, nomsAttendus);
+}
+
+// A backend that cannot open its window: its text comes back from executer unchanged.
+TEST(ShellNeutre, ErreurDeDepartRendueTelleQuelle) {
+    RegistreCommandes registre;
+    const ContexteShell contexte = contextePour(registre);
+    ShellFactice shell(contexte, [](ShellFactice&) {}, 0);
+    shell.erreurDepart = "fenêtre impossible";
+    EXPECT_EQ(shell.executer(), std::optional<std::string>("fenêtre impossible"));
+    EXPECT_TRUE(shell.scripts.empty());
+}
+
+// The window closes while a command runs: executer returns only once the command has finished, and
+// its answer is not evaluated in a window that is gone.
+TEST(ShellNeutre, FermetureAttendLaCommandeEnCours) {
+    RegistreCommandes registre;
+    std::promise<void> commencee;
+    std::future<void> debut = commencee.get_future();
+    std::atomic<bool> terminee{false};
+    registre.enregistrer("longue", [&](const nlohmann::json&) {
+        commencee.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        terminee = true;
+        return ReponseCommande::texte("trop tard");
+    });
+    const ContexteShell contexte = contextePour(registre);
+    bool demarree = false;
+    // No answer is expected, so the window closes as soon as the scenario returns. It returns only
+    // when the command is running: one that has not begun is another case.
+    ShellFactice shell(contexte, [&](ShellFactice& s) {
+        s.poster(R"({"id":1,"commande":"longue"})");
+        demarree = debut.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }, 0);
+    ASSERT_EQ(shell.executer(), std::nullopt);
+    ASSERT_TRUE(demarree);
+    EXPECT_TRUE(terminee.load());
+    EXPECT_TRUE(shell.scripts.empty());
+}
+
+// A handler that throws is answered with an error, and the command after it still runs.
+TEST(ShellNeutre, ExceptionDUneCommandeDevientUneReponse) {
+    RegistreCommandes registre;
+    registre.enregistrer("casse", [](const nlohmann::json&) -> ReponseCommande {
+        throw std::runtime_error("disque plein");
+    });
+    registre.enregistrer("saine", [](const nlohmann::json&) { return ReponseCommande::texte("toujours là"); });
+    const ContexteShell contexte = contextePour(registre);
+    ShellFactice shell(contexte, [](ShellFactice& s) {
+        s.poster(R"({"id":1,"commande":"casse"})");
+        s.poster(R"({"id":2,"commande":"saine"})");
+    }, 2);
+    ASSERT_EQ(shell.executer(), std::nullopt);
+    const std::vector<std::string> attendus = {
+        scriptReponse(1, ReponseCommande::echec("Erreur interne : disque plein")),
+        scriptReponse(2, ReponseCommande::texte("toujours là")),
+    };
+    EXPECT_EQ(shell.scripts, attendus);
+}
+
+// The command answers the args it was given: the page's object whole, or an empty object when the
+// page sent anything else.
+TEST(ShellNeutre, ArgumentsRemisALaCommande) {
+    struct { const char* args; const char* recus; } cas[] = {
+        {R"({"b":[1,2],"a":{"c":null}})", R"({"a":{"c":null},"b":[1,2]})"},  // keys come back sorted
+        {R"({"nom":"été"})", R"({"nom":"été"})"},
+        {"{}", "{}"},
+        {"[1,2]", "{}"},
+        {"null", "{}"},
+        {R"("texte")", "{}"},
+    };
+    RegistreCommandes registre;
+    registre.enregistrer("echo", [](const nlohmann::json& args) { return ReponseCommande::texte(args.dump()); });
+    std::vector<std::string> messages;
+    std::vector<std::string> attendus;
+    for (const auto& c : cas) {
+        const auto id = messages.size() + 1;
+        messages.push_back(R"({"id":)" + std::to_string(id) + R"(,"commande":"echo","args":)" + c.args + "}");
+        attendus.push_back(scriptReponse(id, ReponseCommande::texte(c.recus)));
+    }
+    const ContexteShell contexte = contextePour(registre);
+    ShellFactice shell(contexte, [&](ShellFactice& s) {
+        for (const auto& m : messages) s.poster(m);
+    }, messages.size());
+    ASSERT_EQ(shell.executer(), std::nullopt);
+    EXPECT_EQ(shell.scripts, attendus);
+}
+
+// A page that invokes its next command as soon as an answer settles: the message arrives while the
+// shell is still evaluating that answer.
+TEST(ShellNeutre, LaPagePosteDepuisUneReponse) {
+    RegistreCommandes registre;
+    registre.enregistrer("suivant", [](const nlohmann::json& args) {
+        return ReponseCommande::texte(std::to_string(args.value("n", 0) + 1));
+    });
+    const auto demander = [](ShellFactice& s, std::size_t n) {
+        s.poster(R"({"id":)" + std::to_string(n + 1) + R"(,"commande":"suivant","args":{"n":)" + std::to_string(n) + "}}");
+    };
+    const ContexteShell contexte = contextePour(registre);
+    ShellFactice shell(contexte, [&](ShellFactice& s) { demander(s, 0); }, 3);
+    shell.apresScript = [&](ShellFactice& s) {
+        if (s.scripts.size() < 3) demander(s, s.scripts.size());
+    };
+    ASSERT_EQ(shell.executer(), std::nullopt);
+    EXPECT_FALSE(shell.horsFilUi);
+    const std::vector<std::string> attendus = {
+        scriptReponse(1, ReponseCommande::texte("1")),
+        scriptReponse(2, ReponseCommande::texte("2")),
+        scriptReponse(3, ReponseCommande::texte("3")),
+    };
+    EXPECT_EQ(shell.scripts, attendus);
+}
+
+// The shell applies the navigation and file rules with its own origin, entry and policy.
+TEST(ShellNeutre, NavigationEtFichiersDeLaFenetre) {
+    RegistreCommandes registre;
+    const ContexteShell contexte = contextePour(registre);
+    ShellFactice shell(contexte, [](ShellFactice&) {}, 0);
+    EXPECT_EQ(cheminSousOrigine(shell.adresseEntree(), shell.origine()),
+              std::optional<std::string>("/" + contexte.fenetre.entree));
+    EXPECT_TRUE(shell.navigationPermise(shell.adresseEntree()));
+    EXPECT_TRUE(shell.navigationPermise("about:blank"));
+    EXPECT_FALSE(shell.navigationPermise(shell.origine()));                // no path
+    EXPECT_FALSE(shell.navigationPermise(shell.origine() + ".autre/"));    // a longer host
+
+    // Compared with the rule itself, so nothing is assumed about what the embedded set holds.
+    for (const char* chemin : {"/", "/index.html", "/absent.js", "/../index.html"}) {
+        const ReponseSchema recue = shell.repondreRequete(chemin);
+        const ReponseSchema attendue = repondreFichier(chemin, contexte.fenetre.entree, contexte.politiqueSecurite);
+        EXPECT_EQ(recue.statut, attendue.statut) << chemin;
+        EXPECT_EQ(recue.entetes, attendue.entetes) << chemin;
+        EXPECT_EQ(recue.octets, attendue.octets) << chemin;
+        EXPECT_EQ(recue.erreur, attendue.erreur) << chemin;
+    }
+}
+
+#ifndef _WIN32
+// The timeout bounds a hanging node.
+bool nodePresent() { return std::system("timeout 10 node --version >/dev/null 2>&1") == 0; }
+
+// Runs the JavaScript program that `ecrire` writes and returns what it printed.
+std::string sortieNode(const std::function<void(std::ostream&)>& ecrire) {
+    // The process id keeps concurrent runs apart. The ".mjs" extension makes node load the file as
+    // an ES module, which allows a top-level await.
+    const auto fichier = std::filesystem::temp_directory_path() / ("pont-" + std::to_string(::getpid()) + ".mjs");
+    {
+        std::ofstream js(fichier);
+        ecrire(js);
+    }
+    std::string sortie;
+    // Stderr is merged into the output, so a node error appears in the mismatch message.
+    if (FILE* f = popen(("timeout 10 node " + fichier.string() + " 2>&1").c_str(), "r")) {
+        char tampon[4096];
+        while (std::fgets(tampon, sizeof tampon, f)) sortie += tampon;
+        pclose(f);
+    }
+    // The file is removed here, so a failing expectation in the test does not leave it behind.
+    std::filesystem::remove(fichier);
+    return sortie;
+}
+#endif
 
 // The bridge script in a real JavaScript engine, when there is one: answers given out of order,
 // twice, or for an id never asked settle each promise once, with its own answer.
@@ -332,13 +531,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no JavaScript engine beside the Windows test program (the Linux run covers the script)";
 #else
-    // The timeout bounds a hanging node; a missing node skips the test rather than failing it.
-    if (std::system("timeout 10 node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node absent";
-    // The process id keeps concurrent runs apart. The ".mjs" extension makes node load the file as
-    // an ES module, which allows the top-level await below.
-    const auto fichier = std::filesystem::temp_directory_path() / ("pont-" + std::to_string(::getpid()) + ".mjs");
-    {
-        std::ofstream js(fichier);
+    // A missing node skips the test rather than failing it.
+    if (!nodePresent()) GTEST_SKIP() << "node absent";
+    const std::string sortie = sortieNode([](std::ostream& js) {
         // The bridge is wired to a fake channel that records each post. Three calls are made, then
         // answers arrive out of order: a failure for 2, one for unknown id 99, two for 1, and an
         // empty one for 3. The expected output shows ids 1 to 3 given in call order and missing or
@@ -361,16 +556,7 @@
            << "await Promise.all([a, b, c]);\n"
               "try { window.__ZERPAL_HOTE__.invoquer = null; } catch { /* the bridge is frozen */ }\n"
               "console.log(JSON.stringify({ postes, resultats: resultats.sort(), gele: typeof window.__ZERPAL_HOTE__.invoquer }));\n";
-    }
-    std::string sortie;
-    // Stderr is merged into the output, so a node error appears in the mismatch message.
-    if (FILE* f = popen(("timeout 10 node " + fichier.string() + " 2>&1").c_str(), "r")) {
-        char tampon[4096];
-        while (std::fgets(tampon, sizeof tampon, f)) sortie += tampon;
-        pclose(f);
-    }
-    // The file is removed before the check, so a failing expectation does not leave it behind.
-    std::filesystem::remove(fichier);
+    });
     EXPECT_EQ(sortie,
               R"({"postes":[{"id":1,"commande":"a","args":{"x":1}},{"id":2,"commande":"b","args":{}},{"id":3,"commande":"c","args":{}}],)"
               R"("resultats":["a=pour a","b!refus de b","c=null"],"gele":"function"})"
@@ -378,4 +564,23 @@
 #endif
 }
 
+// Without a channel the page gets no bridge and goes on as in a browser: neither the bridge script
+// nor a stray answer throws.
+TEST(PontScript, SansCanalPasDePont) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no JavaScript engine beside the Windows test program (the Linux run covers the script)";
+#else
+    if (!nodePresent()) GTEST_SKIP() << "node absent";
+    for (const char* canal : {"window.canalAbsent", "null", "false"}) {
+        const std::string sortie = sortieNode([canal](std::ostream& js) {
+            js << "globalThis.window = globalThis;\n"
+               << scriptPont(canal) << "\n"
+               << scriptReponse(1, ReponseCommande::texte("personne")) << "\n"
+               << "console.log(JSON.stringify({ pont: Boolean(window.__ZERPAL_HOTE__) }));\n";
+        });
+        EXPECT_EQ(sortie, "{\"pont\":false}\n") << canal;
+    }
+#endif
+}
+
 }  // namespace
